The fuzz target for text files opens the engine's text file class without ever choosing a code page, so ANSI content is read, cut and converted only in whatever code page the process happens to have. The class promises never to split a multibyte character, but whether a run tests that depends on the environment. Let the input also select common multibyte code pages, keep reading past characters wider than the piece size, and write such characters to the copy, by count as well. The piece size an input selects should stay as it is.

FileUni drives CFileUni in three ways: a plain read, a converted open and a copy that is cut, extended and written to. None of the three calls SetCodePage, so the code page stays at 0, which CFileUni documents as the process's ANSI code page. The class makes specific promises about multibyte ANSI text: a read stops before a character that its count would cut, and SetLength cuts after the n-th character. If the process runs with a single-byte page, the fuzzer never tests those promises, however long it runs.

The code page therefore has to come from the input. The mode byte is already there and is not used up: the header comment says that it picks one of three readers, presumably by remainder, and FileUni takes the piece size from mode >> 3. Dividing by 3 removes the reader choice, and the quotient modulo 5 selects the page. Taking a second byte from the data would shift the content of every saved input, and running all the pages for each input would multiply the file work. The mode byte avoids both costs. Among the 85 byte values that leave remainder 2, each of the five pages gets 17, spread over many piece sizes.

The choices are 0, 932, 936, 949 and 65001. Keeping 0 means that the process's own page is still tested. The three East Asian pages mix one-byte and two-byte characters, and UTF-8 goes up to four bytes. I still have to check that the platform's conversion supports all of them. An unsupported page would probably fall back to something else, which wastes inputs but does not make the target wrong.

Setting the page is not enough, because the present ReadPieces loop ends at the first ReadString that answers 0 or less. With a multibyte page, an answer of 0 no longer means the end of the file: it is also what I expect when the piece is smaller than the next character. The loop would then give up early on exactly the inputs that matter. So when a piece reads nothing, I ask once more with piece + 4, which has room for any character in these pages, and stop only if that also reads nothing. The limit of 4096 rounds stays, so the loop remains bounded.

Take mode 5 with the bytes 82 A0 61, assuming that the class detects them as ANSI. The piece size is 1 both before and after the change. Today the page is 0, and in a single-byte page that gives three reads of one byte each. With the new lines the page is 932, where 82 A0 is one character. The read of 1 should answer 0, and the read of 5 then takes all three bytes. The old loop would have stopped before reading anything.

Mode 14 gives piece size 2 and page 65001. For the bytes 61 E2 82 AC, again assuming ANSI, the first read should answer 1, because the next character does not fit. The second read answers 0, and the wider read of 6 takes the remaining three bytes.

The page has to be set before Open in all three blocks. The converted open turns ANSI content into UTF-16 during Open itself, so a page set afterwards would come too late there. For the copy, the appended text gains U+3042, which the East Asian pages can encode. I also write it a second time with a count of piece % tail.GetLength(), which is always below the text's length. WriteString counts characters but answers bytes for ANSI files, so this is where a mix-up of the two could show. On short files the later SetLength(length + 3) can now cut inside this longer tail, which is a useful case as well.

I add no assertions about the text that is read. The result depends on encoding detection and on the conversion tables, and the target's job is to expose crashes, hangs and sanitizer findings. Saved inputs keep their piece size, but four out of five of the mode values that reach FileUni now use a different page, so coverage from an existing corpus will shift.

@@ -2,7 +2,9 @@
 // The first byte picks the reader: the merge layer's text reader (mark, UTF-16 and ANSI
 // detection, with a small size bound so that the refusal is reached too), a query file, or the
 // engine's text file class, read in pieces, opened converted and, on a copy, sought, cut and
-// written to.
+// written to. For that class the same byte also picks the code page of ANSI content: the
+// process's own or a multibyte one, so that pieces, cuts and writes meet characters of several
+// bytes.
 #include "PrivateFolder.h"
 
 #include "components/database/IniText.h"
@@ -14,18 +16,41 @@
 
 namespace {
 
+// The most bytes that one character takes in the code pages below.
+constexpr int kWidestCharacter = 4;
+
+// Reads on from the current position in pieces. A piece too small for the next character reads
+// nothing, because an ANSI read never splits one: a wider piece then takes it.
 void ReadPieces(CFileUni& file, int piece)
 {
     CString text;
-    for (int n = 0; n < 4096 && file.ReadString(&text, piece) > 0; ++n) {
+    for (int n = 0; n < 4096; ++n) {
+        if (file.ReadString(&text, piece) > 0)
+            continue;
+        if (file.ReadString(&text, piece + kWidestCharacter) <= 0)
+            break;
+    }
+}
+
+// The code page of ANSI content, from what the choice among the three readers leaves of the byte.
+UINT CodePage(uint8_t mode)
+{
+    switch ((mode / 3) % 5) {
+    case 1: return 932;   // Japanese
+    case 2: return 936;   // Simplified Chinese
+    case 3: return 949;   // Korean
+    case 4: return 65001; // UTF-8
+    default: return 0;    // the process's own
     }
 }
 
 void FileUni(const QString& path, uint8_t mode)
 {
     const int piece = 1 + (mode >> 3) % 16;
+    const UINT codePage = CodePage(mode);
     {
         CFileUni file;
+        file.SetCodePage(codePage);
         if (file.Open(CString(path), CFile::modeRead | CFile::shareDenyNone)) {
             file.GetLength();
             ReadPieces(file, piece);
@@ -35,6 +60,7 @@
     }
     {
         CFileUni converted;
+        converted.SetCodePage(codePage); // before Open, which converts
         if (converted.Open(CString(path), CFile::modeRead | CFile::shareDenyNone, nullptr, TRUE))
             ReadPieces(converted, piece);
     }
@@ -43,11 +69,15 @@
     QFile::copy(path, copy);
     {
         CFileUni file;
+        file.SetCodePage(codePage);
         if (file.Open(CString(copy), CFile::modeReadWrite | CFile::modeNoTruncate | CFile::shareDenyNone)) {
             const LONGLONG length = file.GetLength();
             file.SetLength(length / 2);
             file.SeekToEnd();
-            file.WriteString(CString(u"end \u00e9\u20ac"));
+            // Whole, then only its first characters: the count is in characters, not in bytes.
+            const CString tail(u"end \u00e9\u20ac\u3042");
+            file.WriteString(tail);
+            file.WriteString(tail, piece % tail.GetLength());
             file.SetLength(length + 3);
             file.SeekToBegin();
             ReadPieces(file, piece);
